The ticket list can be filtered by one status only. Someone who wants every ticket still being worked on has to ask once per status and merge the answers, because a filter such as "open,in_progress" is compared as one status text. Let the status filter of get_tickets take a comma-separated list and answer the tickets in any of those statuses, in one list ordered by last update. Spaces around a name and empty entries should not matter. A filter without a comma must work as it does today, and a stored status that itself contains a comma must still be found by its full text.

Today get_tickets passes two booleans to ticket_list_query, which turns them into at most two conditions: one equality on tk.tenant_id and one on tk.status. The status argument is then bound whole to the second of these. Nothing looks inside the text, so the filter can express exactly one status or none.

The need comes from how tickets are used. The program documents four statuses, "open", "in_progress", "waiting" and "closed", and the most natural work list covers the first three. To get it now, a caller either fetches everything and drops the closed tickets, or makes three calls. The second way also means merging three lists that are each ordered by tk.updated_at, and each call takes the vault connection separately, so a ticket that changes status between two calls can appear twice or not at all.

I keep the signature of get_tickets and give the comma a meaning inside the existing status text. A vector parameter would be more explicit, but the command registration passes an optional text straight through, and both the declaration and that caller would have to change with it. Fetching all tickets and filtering the Json values afterwards would also work, but it reads and builds rows that are then thrown away, while the query already has a place for this condition.

ticket_list_query stays as it is for its callers, because tests compare parts of its exact text, for example "WHERE 1=1 AND tk.status = ?1 ORDER". I move the assembly into list_query, which takes the number of statuses instead of a boolean, and ticket_list_query calls it with 1 or 0. For a count of one the condition is still written as an equality, so those texts do not change. From two names on it becomes an IN list with one numbered parameter per name. Only the count shapes the SQL; the names themselves are always bound.

The splitting lives in filter_statuses. With no comma, it returns the filter text untouched as the only name, without trimming. That matters for compatibility: a filter of " open" with a leading space is compared with the space today, and it should still be. An empty filter text likewise remains one name that is compared as an empty text, not a request for all tickets.

With a comma, the complete text stays the first name and the trimmed parts follow. Keeping the complete text costs one extra parameter and guarantees that every ticket matched by such a filter today is still matched. If a status "on hold, vendor" is stored, filtering by that text finds it as before, although tickets with the status "on hold" or "vendor" now match too. Empty parts are skipped, so "open," does not also select tickets with an empty status, and a repeated name is bound once.

Take the filter "open,in_progress" without a tenant. The present lines add " AND tk.status = ?1" and bind the 16-character text, so a ticket whose status is "open" does not match and the array is normally empty. The new lines produce the names "open,in_progress", "open" and "in_progress", add " AND tk.status IN (?1, ?2, ?3)" and bind them in that order, so both kinds of ticket come back. With a tenant given, the tenant takes ?1 and the names take ?2 to ?4. For the filter "open", both versions add the same equality and bind the same value.

The filter "," is the odd case. Both of its parts are empty, so only the complete text remains, the count is one, and the query is the same equality as today. This way the IN list never ends up empty, and a malformed filter never widens into the unfiltered listing. A very long list could exceed the engine's limit on parameters; prepare would then probably fail, and BRISEL_TRY would return that error to the caller. I see no reason for a separate limit with a handful of statuses.

The names are string views into the caller's status text. That text is a const reference parameter, so it outlives the statement and the row loop, and it does not matter whether bind copies the bytes. The order in the numbered parameters must match the order of the binds, which is why the same vector supplies the count and the values. The ORDER BY stays at the end of the query, so tickets of several statuses are interleaved by tk.updated_at rather than grouped.

A test should store tickets in at least three statuses and check that "open, in_progress" returns exactly the two wanted kinds, newest update first, both alone and with a tenant filter. It should also pin that "open" and "open," select the same tickets when no stored status is "open," itself, that "," returns nothing when no ticket has that status, and that a stored status with a comma is found by its full text. The existing checks on the text of ticket_list_query should hold without being touched.

@@ -1,7 +1,9 @@
 // Listing tickets and reading one ticket with its thread.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app_state.hpp"
 #include "brisel/core/decryptor.hpp"
@@ -98,6 +100,43 @@
   w.end_object();
 }
 
+// The statuses a filter text names, as views of it. A text without a comma is
+// one status, taken as it is. A comma-separated list ("open, in_progress")
+// names each of its parts, without the spaces around them; empty parts are
+// left out. The whole text stays the first name even then, so a stored status
+// that itself holds a comma is still found by its text.
+std::vector<std::string_view> filter_statuses(std::string_view filter) {
+  std::vector<std::string_view> names{filter};
+  if (filter.find(',') == std::string_view::npos) return names;
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t end = std::min(filter.find(',', start), filter.size());
+    std::string_view name = filter.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The list query for a number of statuses (0: no status filter). The tenant,
+// when given, is ?1; the statuses are the parameters after it. Only their
+// count shapes the text, their names are bound.
+std::string list_query(bool with_tenant, std::size_t statuses) {
+  std::string sql = ticket_list_sql();
+  int n = 0;
+  if (with_tenant) sql += fmt::format(" AND tk.tenant_id = ?{}", ++n);
+  if (statuses == 1) {
+    sql += fmt::format(" AND tk.status = ?{}", ++n);
+  } else if (statuses > 1) {
+    sql += " AND tk.status IN (";
+    for (std::size_t i = 0; i < statuses; ++i) sql += fmt::format("{}?{}", i == 0 ? "" : ", ", ++n);
+    sql += ")";
+  }
+  return sql + " ORDER BY tk.updated_at DESC";
+}
+
 // The single-ticket form: "WHERE 1=1" becomes "WHERE tk.id = ?1".
 std::string ticket_one_sql() {
   std::string sql = ticket_list_sql();
@@ -107,20 +146,19 @@
 }  // namespace
 
 std::string ticket_list_query(bool with_tenant, bool with_status) {
-  std::string sql = ticket_list_sql();
-  int n = 0;
-  if (with_tenant) sql += fmt::format(" AND tk.tenant_id = ?{}", ++n);
-  if (with_status) sql += fmt::format(" AND tk.status = ?{}", ++n);
-  return sql + " ORDER BY tk.updated_at DESC";
+  return list_query(with_tenant, with_status ? 1 : 0);
 }
 
 Result<Json> get_tickets(AppState& state, const std::optional<std::string>& tenant_id,
                          const std::optional<std::string>& status) {
   BRISEL_TRY(auto db, lock_vault_db(state));
-  BRISEL_TRY(auto st, db.conn.prepare(ticket_list_query(tenant_id.has_value(), status.has_value())));
+  // The status filter may name several statuses, separated by commas.
+  std::vector<std::string_view> statuses;
+  if (status) statuses = filter_statuses(*status);
+  BRISEL_TRY(auto st, db.conn.prepare(list_query(tenant_id.has_value(), statuses.size())));
   int n = 0;
   if (tenant_id) st.bind(++n, *tenant_id);
-  if (status) st.bind(++n, *status);
+  for (const std::string_view name : statuses) st.bind(++n, name);
   Json out = Json::array();
   for (;;) {
     BRISEL_TRY(bool row, st.step());
